The check that stops a removal from reaching files of our live mounts goes by what each mount showed when it was recorded. If the directory a mount shows, or one above it, is renamed in its file system, a removal through another mount of those files is let through, and one at the old path is refused for no reason. Recording an id again, after the kernel gave it to a new mount, also keeps the old mount's details. The check should judge our mounts by what they show now, and still refuse when the mount table cannot be read.

ReachesHeldFiles protects more than the mount itself. When a directory lies on another mount of the same file system, it works out where that directory sits inside the file system and compares the place with the root of every mount we hold on that file system. For Removal::Entry it asks AtOrBelow, and for Removal::Tree it asks Overlaps. The directory's side of that comparison is fresh, because the path comes from the open descriptor. Our side is slot.view->root, a string stored in the slot, and the loop never asks the mount table whether that string is still right.

The root of a mount is a path inside its file system, not a fixed handle. The kernel lets someone rename a directory that a bind mount shows, or any directory above it, as long as the renamed directory is not itself a mount point. The mount keeps showing the same files, but the table then gives its root under the new name. From that moment the stored root names a place where our files no longer are.

Take a held mount on device 0:52 with the stored root /exports/a, and suppose that /exports is then renamed to /srv. An entry removal in a directory that lies at /srv/a/tmp of the same file system passes the device test, and AtOrBelow then compares /srv/a/tmp with /exports/a. The answer is false, so the removal goes ahead inside the directory that our live mount shows. With the root read at the time of the question, the comparison is against /srv/a, and the answer is true.

The stale root also errs in the other direction. If somebody creates a new /exports/a after the rename, a removal at /exports/a/x is refused today, although none of our mounts shows that directory any more. Against the current root /srv/a the answer for that path is false, and the removal may proceed. This is a change a user can notice, and it is the right one, because the refusal protects nothing.

There is a second way for a slot to be out of date. RecordHeldMount returns true at once when IsHeldMount already knows the id, without looking at the mount again. Mount ids are reused by the kernel, so if one of our mounts disappears without ForgetHeldMount being called, a later mount can receive the same id. Say id 41 was stored with device 8:1 and now belongs to a new mount on 0:52. The early return leaves 8:1 in the slot, and the loop then skips that slot for every directory on 0:52, so the new mount's files are open to removal through any other mount of them.

For the second case the simplest cure is to have RecordHeldMount forget the id before it looks for a free slot. If the id was held, its slot becomes free, so recording it again cannot fail for lack of space. If it was not held, nothing is lost, since a nonzero id matches no free slot. The result for callers stays true for an id already held and false for 0. The scoped mount code, which calls RecordHeldMount without using the result, needs no change.

For the rename I want the root read when the question is asked. Storing a refreshed view back into the slot would also work, but it would turn a query into a function that writes shared state, and heldMounts has no lock. Concurrent removals that only read the array today would begin to race with one another. A helper that returns the current view by value avoids that, at the price of copying three short strings.

The helper has to decide what to do when the table has no good answer. If FindMountView fails, it returns nothing, and the caller treats this as reaching our files, in line with the existing rule that doubt means the safe answer. If the table no longer lists the mount, for instance after a lazy unmount, the recorded view is still the best knowledge and the comparison uses it as it does now. If the id turns up with a different device, it belongs to some other mount, and taking its root would compare paths of two file systems, so the recorded view stands there too.

The cost is modest. The device test stays in front of the new lookup, so a removal on an unrelated file system does not read the table again for our mounts. Only slots on the same device cost one more FindMountView each, and a run is said to hold one mount at a time. The surrounding try block already answers true on std::bad_alloc, which covers the extra allocations as well.

The two sides are still read one after the other, so a rename falling exactly between those reads could mislead the comparison. I accept that. Staleness shrinks from the whole life of a mount to the moment of one check, and the removal itself runs after the check anyway. The comment on view should say that it holds what was seen at the recording, because the distinction now matters to anyone reading the slot.

A test should bind-mount a directory, record the mount, rename the parent and then check three things: an entry removal under the new path is refused, a tree removal from above the new path is refused, and a fresh directory at the old path can be removed. Such a test needs the right to mount, probably through a user namespace. Recording an id twice should also return true both times. The existing removal test records kExport, which is probably an id made up for the test and so has no view; slots without a view are still skipped before any new lookup.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "utils/fs.hpp"
 #include "utils/mount_table.hpp"
@@ -15,7 +16,9 @@
 
 struct Held {
   std::uint64_t id = 0;           // 0 marks a free slot
-  std::optional<MountView> view;  // none when the mount table does not list the mount
+  // What the mount table said at the recording, which a later rename can outdate (currentView);
+  // none when the table did not list the mount.
+  std::optional<MountView> view;
   bool unknown = false;           // the mount table could not be read
 };
 std::array<Held, kMaxHeldMounts> heldMounts{};
@@ -32,10 +35,32 @@
   return found;
 }
 
+// What the mount `held`, recorded with a view, shows now. The root of a mount is a path within
+// its file system: it changes when that directory, or one above it, is renamed there. The
+// recorded view stands when the table no longer lists the mount, or when the id has gone to a
+// mount of another file system. Nothing when the mount table cannot be read.
+std::optional<MountView> currentView(const Held& held) {
+  auto view = FindMountView(held.id);
+  if (!view) return std::nullopt;
+  if (!*view || (*view)->device != held.view->device) return held.view;
+  return *view;
+}
+
+// True when `removal` in the directory `path` of the file system of `held` could reach files that
+// `held` shows now, or when the mount table cannot tell.
+bool reachesFilesOf(const Held& held, const std::string& path, Removal removal) {
+  std::optional<MountView> view = currentView(held);
+  if (!view) return true;
+  return removal == Removal::Tree ? Overlaps(path, view->root) : AtOrBelow(path, view->root);
+}
+
 }  // namespace
 
 bool RecordHeldMount(std::uint64_t mount_id) {
-  if (mount_id == 0 || IsHeldMount(mount_id)) return mount_id != 0;
+  if (mount_id == 0) return false;
+  // Once a mount is gone, the kernel can give its id to a new one: an id recorded again drops
+  // what was known of it and is looked up anew.
+  ForgetHeldMount(mount_id);
   for (Held& slot : heldMounts) {
     if (slot.id == 0) {
       slot.id = mount_id;
@@ -68,8 +93,9 @@
 
 bool ReachesHeldFiles(std::uint64_t mount_id, int dirfd, Removal removal) {
   if (IsHeldMount(mount_id)) return true;
-  // Only while we hold a mount is the table read; when it cannot tell, the answer is the safe
-  // one.
+  // Only while we hold a mount is the table read: for the mount of the directory, then for each
+  // of ours on the same file system, whose root may have been renamed since the recording. When
+  // the table cannot be read, the answer is the safe one.
   switch (known()) {
     case Known::Nothing:
       return false;
@@ -87,11 +113,7 @@
     if (!in_file_system) return true;
     for (const Held& slot : heldMounts) {
       if (slot.id == 0 || !slot.view || slot.view->device != (*view)->device) continue;
-      const std::string& held_root = slot.view->root;
-      if (removal == Removal::Tree ? Overlaps(*in_file_system, held_root)
-                                   : AtOrBelow(*in_file_system, held_root)) {
-        return true;
-      }
+      if (reachesFilesOf(slot, *in_file_system, removal)) return true;
     }
     return false;
   } catch (const std::bad_alloc&) {
